The OutsideDrag tests leave room for a drop to be reported twice or with the wrong files. A drop that comes before the paths asks for the list again, so two lists can arrive, but the tests do not feed a list in after the drop has been reported. The check for awkward path text also looks at the enter event and not at the drop, which is probably what the page acts on. Please cover late lists around drops and the text of dropped paths, with the program's behaviour unchanged.

The gap starts with the case where a drop comes before the paths. Its first two expected lines are both "ask-paths", one for the motion and one for the drop, so the drag has two requests for the uri list under way. The script then feeds in one list, expects the host-drop with finish, and ends. What happens when the other request is answered is left open, although the double request makes that answer likely.

A mistake there would matter. If paths() reported a drop for each list that arrives, the page would hear host-drop twice for one gesture and probably take the files twice, and the window would be told to finish twice. For the inputs motion, drop, leave, settle, paths, such an OutsideDrag still gives the five expected lines, so this case passes. With motion, drop, paths, paths as the start of a script, the fourth line has to be "-", while the faulty version gives another "host-drop {"paths":["/a","/b"]} finish" and the comparison fails.

I am confident that "-" is what the class does today. The case about paths that arrive after their drag has left already expects "-" for a list with no drag inside. A completed drop also ends the drag, because the case with a drop straight away expects a fresh "ask-paths" on the next motion. The class has a private forget_drag(), which is probably what both endings go through. I still have to run the new cases against the implementation to confirm it.

A late list can do harm in a second way, by leaking into the next drag. So the scripts should not stop at the "-". After the doubled list, a motion has to ask again, and the new list {"/a"} has to produce its own host-drag-enter. The same holds when the paths were known before the drop: motion, paths, drop, and then a late {"/a"} must give "-", and the following drag with {"/a", "/b"} must enter and drop with those two paths. If the late list were kept as known, the next motion would not read "ask-paths".

The leave side has a related hole. The present case follows the late list with a motion, so it shows that the next enter is right, but not what a drop without a motion does. I want motion, leave, settle, a late {"/a"}, then drop and {"/a", "/b"}. The drop has to give "ask-paths" and the last line has to be the host-drop with both paths. A version that held on to the stale list could report "/a" at the drop, and this script would catch it.

The JSON test has a narrower problem. It feeds four awkward paths to paths() and compares the payload of host-drag-enter, then ends. The header declares one paths_payload(), so the drop probably shares that text, but the test should hold even if the two events are built separately one day. For "/tmp/caf\xe9" the expected text carries the replacement character ef bf bd, and a drop that passed the raw byte e9 through would go unnoticed now. I will compare the drop's payload with the same expected string, both when the list is known before the drop and when it only arrives with it.

For the state cases I stay with the existing table, because run and describe already compare whole steps, including finish and the flags that should be absent. Separate tests that call OutsideDrag directly would repeat that work. The JSON check stays in its own test, with the input list and the expected text each held once, so the three comparisons cannot drift apart. Its existing comparisons of the enter name and payload remain.

I deliberately expect only results that the existing cases and the header support. The comment above the table explains why a pending drop survives leave and settle, so it is also the right place to say that the second request can bring a second list. No helper has to change, since scripts can already contain several paths inputs.

@@ -67,7 +67,9 @@
   // In the leave-before-drop case the leave only yields "settle-later". The drop then cancels that
   // settle and finishes the drag, so the settle fed in after it gives "-" and no host-drag-leave.
   // With a drop before the paths, leave and settle do not end the drag either, because the pending
-  // drop keeps it inside until the list arrives.
+  // drop keeps it inside until the list arrives. Such a drop has asked for the list a second time, so
+  // another list can still come once the drop is reported. A list that comes after its drag is over
+  // gives "-", and the next drag asks for its own.
   const Case cases[] = {
       {"enter once the paths are known, then over on each motion",
        {motion, motion, paths({"/a", "/b"}), motion, motion},
@@ -81,6 +83,10 @@
       {"a drop before the paths arrive asks again and reports the drop on arrival, without an enter",
        {motion, drop, leave, settle, paths({"/a", "/b"})},
        {"ask-paths", "ask-paths", "settle-later", "-", "host-drop " + ab + " finish"}},
+      {"the second list of a drop that asked again reports no second drop",
+       {motion, drop, paths({"/a", "/b"}), paths({"/a", "/b"}), motion, paths({"/a"})},
+       {"ask-paths", "ask-paths", "host-drop " + ab + " finish", "-", "ask-paths",
+        R"(host-drag-enter {"paths":["/a"]})"}},
       {"a drop straight away, without motion",
        {drop, paths({"/a", "/b"}), motion},
        {"ask-paths", "host-drop " + ab + " finish", "ask-paths"}},
@@ -95,6 +101,13 @@
       {"paths that arrive after their drag has left enter nothing",
        {motion, leave, settle, paths({"/a"}), motion, paths({"/a"})},
        {"ask-paths", "settle-later", "host-drag-leave {}", "-", "ask-paths", R"(host-drag-enter {"paths":["/a"]})"}},
+      {"paths that arrive after their drag has left are not what the next drop reports",
+       {motion, leave, settle, paths({"/a"}), drop, paths({"/a", "/b"})},
+       {"ask-paths", "settle-later", "host-drag-leave {}", "-", "ask-paths", "host-drop " + ab + " finish"}},
+      {"paths that arrive after their drop report nothing and do not reach the next drag",
+       {motion, paths({"/a"}), drop, paths({"/a"}), motion, paths({"/a", "/b"}), drop},
+       {"ask-paths", R"(host-drag-enter {"paths":["/a"]})", R"(host-drop {"paths":["/a"]} finish)", "-", "ask-paths",
+        "host-drag-enter " + ab, "host-drop " + ab + " finish"}},
       {"a leave before the paths came is still a leave",
        {motion, leave, settle},
        {"ask-paths", "settle-later", "host-drag-leave {}"}},
@@ -119,11 +132,27 @@
   // Four kinds of text: quotes and a backslash to escape, a newline to escape, a lone byte e9 that
   // is not UTF-8 and turns into the replacement character ef bf bd, and valid UTF-8 that passes
   // unchanged.
-  const auto step = drag.paths({"/tmp/say \"hi\"\\", "/tmp/two\nlines", "/tmp/caf\xe9", "/tmp/\xc3\xa9t\xc3\xa9"});
+  const std::vector<std::string> list = {"/tmp/say \"hi\"\\", "/tmp/two\nlines", "/tmp/caf\xe9",
+                                         "/tmp/\xc3\xa9t\xc3\xa9"};
+  const std::string json =
+      "{\"paths\":[\"/tmp/say \\\"hi\\\"\\\\\",\"/tmp/two\\nlines\",\"/tmp/caf\xef\xbf\xbd\",\"/tmp/\xc3\xa9t\xc3\xa9\"]}";
+  const auto step = drag.paths(list);
   ASSERT_TRUE(step.event.has_value());
   EXPECT_EQ(step.event->name, "host-drag-enter");
-  EXPECT_EQ(step.event->payload,
-            "{\"paths\":[\"/tmp/say \\\"hi\\\"\\\\\",\"/tmp/two\\nlines\",\"/tmp/caf\xef\xbf\xbd\",\"/tmp/\xc3\xa9t\xc3\xa9\"]}");
+  EXPECT_EQ(step.event->payload, json);
+
+  // The drop writes the same text when the list is known before it.
+  const auto known = drag.drop();
+  ASSERT_TRUE(known.event.has_value());
+  EXPECT_EQ(known.event->name, "host-drop");
+  EXPECT_EQ(known.event->payload, json);
+
+  // And so does the next drag's drop, whose list only arrives with it.
+  drag.drop();
+  const auto arrived = drag.paths(list);
+  ASSERT_TRUE(arrived.event.has_value());
+  EXPECT_EQ(arrived.event->name, "host-drop");
+  EXPECT_EQ(arrived.event->payload, json);
 }
 
 }  // namespace
